dpGetSharpImage takes a progress callback that can also ask for an abort, but the library's tests only ever pass a null callback. A library that reports the wrong index, ignores an abort or spoils the stack after one would still pass.

Please cover the callback through the exports: the calls an uninterrupted run makes for a series of three images, the ignored answer to the closing call, an abort in the middle of the series and one at a stack's only image. A run repeated after an abort must still deliver the full result.

The last parameter of dpGetSharpImage is a DpProgressCallback, and the runs I look at in these tests pass nullptr for it. ThreeShiftedImagesSharpInDifferentThirds aligns its series with a null callback, and OneGreyImageComesBack fetches its 20 by 10 image the same way. The whole reporting side of the export therefore goes unchecked. A client with a progress bar and a cancel button depends on exactly that side.

The contract is stated in deptaris.h, which I know from the program. The callback is called as (index, count) before each image and as (count, count) at the end. Answering true asks for an abort, which makes the call return ABORTED, and the answer to the closing call is ignored. Work already done is kept, so a later call goes on from there. I take my expectations from these sentences and not from a guess about the implementation.

One concrete case shows the gap. In OneGreyImageComesBack the present run gets nullptr, returns OKOK, and out equals image. If the library dropped every abort request, that result would be the same. With a callback that answers true at index 0, the same stack must return ABORTED instead, and the first recorded call must be (0, 1). The old lines cannot tell these two libraries apart, whereas the new ones can.

DpProgressCallback receives only the index and the count, with no context pointer for the caller. A capturing lambda does not convert to it, so the record has to live in static storage. I put it in a small struct, Progress, with the list of calls, the index at which to answer true, and the static function Record that does both jobs. A separate callback function for each scenario would also work, but it would repeat the recording code and hide the one value that differs between the cases.

Static state is a risk in tests, because one run could see the calls of the run before it. I avoid that by going through one fixture member, Run, which clears the list and sets the abort index before every call to the export. No test then has to remember to reset anything. The value never is -1, which no image index can equal, so Record answers false throughout such a run.

The new cases need a stack with several images whose alignment is known to work. The existing test of three shifted images already has one, with the shifts (0, 0), (3, -2) and (-4, 5) and a catch range of 20. I reuse those numbers instead of inventing a second series, because a smaller or different scene might fail on alignment quality and blur what the test is about. The series moves into ThreeShiftedImages and the stack set-up into Fill, so the old test and the new ones share them.

Fill uses ASSERT_EQ, as the lines it replaces do. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test. There is also a matter of lifetime. The library keeps a view of the caller's pixels and not a copy, so each test holds its series in a local variable instead of passing a temporary to Fill. I say so in the comment above Fill.

For the uninterrupted run the expected list is exact: (0, 3), (1, 3), (2, 3), (3, 3). Comparing the whole vector catches a missing image, a doubled call, a wrong order and a count that is off by one. The test uses a fresh stack on purpose. The header says that a later call processes only the images added since, and it leaves open whether already processed images are announced again, so I do not want to fix that list for a repeated run.

The ignored closing answer gets its own stack, with the abort index set to 3. Record then answers true only for (3, 3). The result must be OKOK, the list of calls must be the same four, and the pixels must equal those of the first stack. A library that treated this last answer like the others would return ABORTED after all the work was done, which is an easy mistake to make.

For the abort in the middle I choose index 1, because by then one image has been let through and another is still to come. The run must return ABORTED, the first two calls must be (0, 3) and (1, 3), and no call may carry index 2. I deliberately do not demand that the list end after two entries. The header does not say whether a closing (3, 3) still follows an abort, and the test should not settle that by accident.

The more valuable half of that test is what comes afterwards. The same stack runs again without an abort and has to return OKOK, finish with (3, 3), and report the three shifts of the series through dpGetAlignment. Its pixels must equal those of a second stack that was never interrupted and ran with a null callback. If an aborted image were accumulated twice or skipped, this comparison is the likeliest place for it to show. Exact equality is fair here, since the same images go through the same computation in the same order and the library starts no thread.

Nothing is promised about the contents of the buffer after an abort, so I make no claim about it. The aborted runs write into a vector of their own, called partial. Otherwise pixels left by the aborted run could satisfy the check on the later one. In OneGreyImageComesBack this keeps the existing comparison of out with image honest, because out is still filled only by the run that follows the abort.

I leave two related questions alone. The text that dpGetErrorMsg gives after an abort is not described in the header, so checking it would mean inventing a string. The rule that only the low eight bits of the answer count cannot be exercised through a function that returns bool without stepping outside the language. Neither is needed to show that reporting and aborting work.

The existing checks keep their strength. The three-image test still sets the same ranges, size and images before its null-buffer run, and the grey image is still fetched with a null callback, so that case remains covered. The only new include is the one for std::pair. Everything else comes from GoogleTest, the header of the library and the helpers the file already uses.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,27 @@
     // Resolved from the folder of the test program, so the working directory does not matter.
     return vyk::platform::programFolder() / "libdeptaris.so";
 }
+
+// Three images, each sharp in its own vertical third. The shifts are relative to the first image.
+deptaris_test::FocusSeries<uint8_t> ThreeShiftedImages(int width, int height)
+{
+    return deptaris_test::MakeSeries<uint8_t>(width, height, 3, {{0, 0}, {3, -2}, {-4, 5}}, 255);
+}
+
+// What the latest run told its progress callback. The callback takes no context pointer, so the
+// record has to be static.
+struct Progress {
+    using Call = std::pair<int32_t, int32_t>; // index, count
+    static constexpr int32_t never = -1;
+    static inline std::vector<Call> calls;
+    static inline int32_t abortAt = never;
+
+    static bool Record(int32_t index, int32_t count)
+    {
+        calls.emplace_back(index, count);
+        return index == abortAt;
+    }
+};
 
 // The library with its exports, and every stack closed at the end.
 class Deptaris : public ::testing::Test {
@@ -70,6 +92,30 @@
         double value = -1;
         EXPECT_EQ(EXPORTED(library, dpGetValue)(handle, id, dtDOUBLE, &value), OKOK);
         return value;
+    }
+
+    // Sets a catch range of 20 and the image size, then adds every image. The stack only views the
+    // pixels, so the series must not be a temporary.
+    void Fill(DpHandle handle, const deptaris_test::FocusSeries<uint8_t>& series)
+    {
+        const uint32_t range = 20;
+        ASSERT_EQ(EXPORTED(library, dpSetValue)(handle, CATCHRANGEX, dtUINT32, &range), OKOK);
+        ASSERT_EQ(EXPORTED(library, dpSetValue)(handle, CATCHRANGEY, dtUINT32, &range), OKOK);
+        ASSERT_EQ(EXPORTED(library, dpSetImageSize)(handle, uint32_t(series.width), uint32_t(series.height),
+                                                    uint32_t(series.planes), -1, dtUINT8),
+                  OKOK);
+        for (const auto& image : series.images) {
+            ASSERT_EQ(EXPORTED(library, dpAddImage)(handle, image.data()), OKOK);
+        }
+    }
+    // Fetches the whole sharp image with a fresh progress record. The callback asks for an abort
+    // at the index abortAt.
+    int32_t Run(DpHandle handle, std::vector<uint8_t>& out, uint32_t width, uint32_t height, int32_t abortAt)
+    {
+        Progress::calls.clear();
+        Progress::abortAt = abortAt;
+        return EXPORTED(library, dpGetSharpImage)(handle, out.data(), uint32_t(out.size()), 0, 0, width, height,
+                                                  &Progress::Record);
     }
 
     LoadedLibrary library{BuiltLibrary()};
@@ -224,16 +270,9 @@
 {
     const DpHandle handle = Open();
     const int width = 256, height = 192;
-    // The shifts are relative to the first image. They stay well inside the catch range of 20 set
-    // below.
-    const auto series = deptaris_test::MakeSeries<uint8_t>(width, height, 3, {{0, 0}, {3, -2}, {-4, 5}}, 255);
-    const uint32_t range = 20;
-    ASSERT_EQ(EXPORTED(library, dpSetValue)(handle, CATCHRANGEX, dtUINT32, &range), OKOK);
-    ASSERT_EQ(EXPORTED(library, dpSetValue)(handle, CATCHRANGEY, dtUINT32, &range), OKOK);
-    ASSERT_EQ(EXPORTED(library, dpSetImageSize)(handle, width, height, 3, -1, dtUINT8), OKOK);
-    for (const auto& image : series.images) {
-        ASSERT_EQ(EXPORTED(library, dpAddImage)(handle, image.data()), OKOK);
-    }
+    // The shifts stay well inside the catch range of 20 that Fill sets.
+    const auto series = ThreeShiftedImages(width, height);
+    ASSERT_NO_FATAL_FAILURE(Fill(handle, series));
     // A null buffer of size 0 is allowed: the run computes the alignment, which is read next, and
     // hands out no pixels.
     ASSERT_EQ(EXPORTED(library, dpGetSharpImage)(handle, nullptr, 0, 0, 0, width, height, nullptr), OKOK) << Message(handle);
@@ -264,6 +303,63 @@
     }
 }
 
+TEST_F(Deptaris, ProgressNamesEachImageAndThenTheCount)
+{
+    const int width = 256, height = 192;
+    const auto series = ThreeShiftedImages(width, height);
+    const std::vector<Progress::Call> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    const DpHandle handle = Open();
+    ASSERT_NO_FATAL_FAILURE(Fill(handle, series));
+    std::vector<uint8_t> sharp(series.allSharp.size());
+    ASSERT_EQ(Run(handle, sharp, width, height, Progress::never), OKOK) << Message(handle);
+    EXPECT_EQ(Progress::calls, expected);
+
+    // Index 3 occurs in the closing call only, and the answer to that call is ignored.
+    const DpHandle late = Open();
+    ASSERT_NO_FATAL_FAILURE(Fill(late, series));
+    std::vector<uint8_t> lateSharp(sharp.size());
+    EXPECT_EQ(Run(late, lateSharp, width, height, 3), OKOK);
+    EXPECT_EQ(Progress::calls, expected);
+    EXPECT_EQ(lateSharp, sharp);
+}
+
+TEST_F(Deptaris, AnAbortedRunCanBeFinishedLater)
+{
+    const int width = 256, height = 192;
+    const auto series = ThreeShiftedImages(width, height);
+    // The result to reach comes from a stack that is never interrupted.
+    const DpHandle whole = Open();
+    ASSERT_NO_FATAL_FAILURE(Fill(whole, series));
+    std::vector<uint8_t> expected(series.allSharp.size());
+    ASSERT_EQ(EXPORTED(library, dpGetSharpImage)(whole, expected.data(), uint32_t(expected.size()), 0, 0, width, height, nullptr),
+              OKOK)
+        << Message(whole);
+
+    const DpHandle handle = Open();
+    ASSERT_NO_FATAL_FAILURE(Fill(handle, series));
+    // A buffer of its own, so that nothing the aborted run wrote can pass for the later result.
+    std::vector<uint8_t> partial(expected.size());
+    EXPECT_EQ(Run(handle, partial, width, height, 1), ABORTED);
+    ASSERT_GE(Progress::calls.size(), 2u);
+    EXPECT_EQ(Progress::calls[0], Progress::Call(0, 3));
+    EXPECT_EQ(Progress::calls[1], Progress::Call(1, 3));
+    for (const Progress::Call& call : Progress::calls) {
+        EXPECT_NE(call.first, 2) << "no image is begun after the abort";
+    }
+
+    std::vector<uint8_t> sharp(expected.size());
+    ASSERT_EQ(Run(handle, sharp, width, height, Progress::never), OKOK) << Message(handle);
+    ASSERT_FALSE(Progress::calls.empty());
+    EXPECT_EQ(Progress::calls.back(), Progress::Call(3, 3));
+    EXPECT_EQ(sharp, expected);
+    for (uint32_t i = 0; i < 3; ++i) {
+        int32_t dx = 99, dy = 99;
+        double quality = 0;
+        ASSERT_EQ(EXPORTED(library, dpGetAlignment)(handle, i, &dx, &dy, &quality), OKOK);
+        EXPECT_EQ(Progress::Call(dx, dy), series.shifts[i]) << i;
+    }
+}
+
 TEST_F(Deptaris, OneGreyImageComesBack)
 {
     const DpHandle handle = Open();
@@ -277,6 +373,11 @@
     EXPECT_EQ(EXPORTED(library, dpGetSharpImage)(handle, nullptr, 0, 0, 0, 0, 0, nullptr), NODATA);
     ASSERT_EQ(EXPORTED(library, dpSetImageSize)(handle, 20, 10, 1, -1, dtUINT8), OKOK);
     ASSERT_EQ(EXPORTED(library, dpAddImage)(handle, image.data()), OKOK);
+    // An abort at the only image leaves it in the stack, and the next run delivers it.
+    std::vector<uint8_t> partial(image.size());
+    EXPECT_EQ(Run(handle, partial, 20, 10, 0), ABORTED);
+    ASSERT_FALSE(Progress::calls.empty());
+    EXPECT_EQ(Progress::calls.front(), Progress::Call(0, 1));
     std::vector<uint8_t> out(image.size());
     // 200 is the buffer size in bytes: 20 × 10 pixels, one plane, one byte each.
     ASSERT_EQ(EXPORTED(library, dpGetSharpImage)(handle, out.data(), 200, 0, 0, 20, 10, nullptr), OKOK);
